The reflective call tests leave much of the `invoke` contract unpinned. Argument refusals are tried on one element per operation, with arguments that are all wrong at once, and only with the default access tag. Nothing shows that a call refused for its arguments leaves the model as it was. Please cover the argument refusals on every concrete class that has the operation, a wrong argument in each single position, and the unchanged model afterwards. Refusals and successful answers should also hold under all three reflection tags. A regression in a subclass, a later argument or a tag would pass unnoticed today.

The tests that check how `invoke` refuses arguments build one element for each operation, with `make(model, *operation.owner)`, and fire every bad argument list at that element. For an operation declared high in the class tree this covers a single class, although the operation is inherited by all the subclasses. The test for answers already walks the concrete classes that conform to the owner, so the refusals are held to a weaker standard than the successes.

The second gap is the argument list itself. With the right count, the present test passes `std::vector<Value>(count, real())`, so every argument is a Real. One failed conversion is enough to produce `CannotCastIncompatibleTypes`. For an operation with two arguments, an invoker that checks the first argument and ignores the type of the second still satisfies that check.

The third gap is the access tag. `ModelElement::invoke` takes a `ReflectionPrivateTag` that defaults to `PUBLIC_ACCESS`, and the calls in these tests leave it at the default. The declaration promises `InvalidValue` and `CannotCastIncompatibleTypes` without tying either to a tag. `AbstractInvoker::invoke` receives only the element and the arguments, so a tag probably has no way to influence an answer. That makes the expectation simple: all three tags behave alike.

The last gap is side effects. A refusal is judged by the key of the exception alone. If a call changed something and then threw, the key would be right and the model would be wrong. The test support already offers `dump`, a text of every stored fact of a model, and `firstDifference` for two such texts, so comparing the state before and after needs nothing new from outside.

I start from a helper, `holdersOf`, that lists the non-abstract classes conforming to the owner of an operation. It uses the same condition that the test for answers spells out inline, so that test can use the helper too. `elementsWith` makes one element for each of those classes and expects the list not to be empty, because an empty list would turn the loops into checks of nothing.

`expectRefusal` makes the same call once per tag and expects the same key each time. It adds the short name of the element's class to the failure message, because one operation now runs on many classes and its name alone no longer says where a check failed. The operation's name comes from `SCOPED_TRACE`, which I add to the test for operations that cannot be called and which the argument test already has.

For single positions I need a filler for the other arguments. A valid value for each declared type would be ideal, but that means building enumerations, elements and texts to fit each argument. An absent value is simpler: by the contract of `checkCompatible`, an optional and an element can both be read from it. I give it the Real type and not a null one, because `refuse` reports the value's type and I do not want to depend on how it words a null handle.

Take an operation with two element arguments. Today the only list with the right count is (Real, Real), and it fails at whichever argument is converted first. With the new lines the lists (Real, absent) and (absent, Real) are also tried. In the second one the absent element passes, so `CannotCastIncompatibleTypes` can only come from the second argument. An invoker that skips that check would fail this test, while it passes the present one.

The filler has a limit. Where another argument is a plain primitive, the absent value is itself refused with the same key, so the result does not show which argument was at fault. The expectation is still correct in that case, only less sharp. It also relies on no callable operation accepting a Real, which is what the comment on `real()` states.

Wrong counts keep their range. For an operation with one argument the loop tries 0, 2 and 3 arguments and skips 1, and each must give `InvalidValue`. Today that is three calls on one element. With the new lines it is three lists on each concrete class under three tags, so an operation held by four classes gets 36 calls. For operations that cannot be called I also pass lists of absent values, since that test claims a refusal whatever the arguments are.

The comparison of states needs care with operations that take no arguments, because the right count for them is zero and the call really runs. I do not want to assume that such a call leaves the model alone. So the model is compared after the refusals, and the runs come after that comparison. They still have to report no failure, now on each class that has the operation instead of one.

I give each operation its own model in the two refusal tests. With one shared model, `dump` would describe the elements of all earlier operations again for each later one, and the cost would grow with every step. A fresh model holds just what the current operation needs, and a difference in the text then points to that operation. The comparison uses plain equality and prints `firstDifference` only on failure, so it does not depend on what that function returns for equal texts.

In the test for elements of foreign classes I keep the `ASSERT_EQ`, because it stops at the first mismatch, and only repeat it for each tag. The empty operation handle goes through `expectRefusal`, once without arguments and once with one. In the test for answers I make a new element for each tag, so that one call cannot prepare the ground for the next, and I still count classes and not calls, so the lower bound on `checked` keeps its meaning.

The named calls at the end get the same treatment inside the `call` lambda: the answer under each tag must equal the answer of the plain call. `Value` compares shape, type and content for primitives, so for the constant -9 the signed getter has to give a `long` of -9 three more times. What these tests must pin down is that the result depends on the operation, the arguments and the element's class, and not on the tag. No existing expectation is dropped, and the program itself needs no change.

@@ -54,6 +54,49 @@
                               1.5);
 }
 
+/// A value that is not there: it can be read as any element and as any optional.
+Value absentReal() {
+    return Value(ValueMeta(meta::MetaRegistry::getInstance().getPrimitiveType(u"Real"), ValueFlags::Absent));
+}
+
+/// The tags that a reflective call can carry.
+std::vector<ReflectionPrivateTag const*> const& accessTags() {
+    static std::vector<ReflectionPrivateTag const*> const all = {&ReflectionPrivateTag::PUBLIC_ACCESS,
+                                                                 &ReflectionPrivateTag::NO_PROXY_RESOLVE,
+                                                                 &ReflectionPrivateTag::IN_MEMORY_ONLY};
+    return all;
+}
+
+/// The concrete classes that have the operation, declared or inherited.
+std::vector<ClassTable const*> holdersOf(Found const& operation) {
+    std::vector<ClassTable const*> holders;
+    for (ClassTable const* table : classes())
+        if (!table->isAbstract && table->conformsTo(*operation.owner)) holders.push_back(table);
+    return holders;
+}
+
+/// Makes one element of each class that has the operation.
+std::vector<ModelElement> elementsWith(Model const& model, Found const& operation) {
+    std::vector<ModelElement> elements;
+    for (ClassTable const* table : holdersOf(operation)) elements.push_back(make(model, *table));
+    EXPECT_FALSE(elements.empty()) << operation.name;
+    return elements;
+}
+
+/// Expects the call to fail with that key under every tag.
+void expectRefusal(ModelElement const& element, meta::Operation const& operation,
+                   std::vector<Value> const& arguments, std::string const& key) {
+    for (ReflectionPrivateTag const* tag : accessTags())
+        EXPECT_EQ(failureOf([&] { (void)element.invoke(operation, arguments, *tag); }), key)
+            << "on " << element->classTable().shortName << " with " << arguments.size() << " arguments";
+}
+
+/// Expects the model to hold what an earlier dump of it says.
+void expectUnchanged(Model const& model, std::string const& before) {
+    std::string const after = dump(model);
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
+}
+
 } // namespace
 
 TEST(Invoke, FiftyFiveOperationsCanBeCalled) {
@@ -70,26 +113,30 @@
 }
 
 TEST(Invoke, TheOthersRefuseWhateverTheArguments) {
-    Model const model = newModel();
     std::size_t refused = 0;
     for (Found const& operation : operations()) {
         if (operation.row->callable) continue;
         // Operations that cannot be called have no invoker, and every argument count from zero to
         // one past the declared count fails with InvalidValue; 16 is 71 less 55.
         EXPECT_EQ(operation.row->invoker, nullptr) << operation.name;
-        ModelElement const element = make(model, *operation.owner);
-        for (std::size_t count = 0; count <= operation.row->argumentCount + 1u; ++count) {
-            std::vector<Value> const arguments(count, real());
-            EXPECT_EQ(failureOf([&] { (void)element.invoke(operation.object, arguments); }), "InvalidValue")
-                << operation.name;
-        }
+        SCOPED_TRACE(operation.name);
+        Model const model = newModel();
+        std::vector<ModelElement> const elements = elementsWith(model, operation);
+        std::string const before = dump(model);
+        for (ModelElement const& element : elements) {
+            for (std::size_t count = 0; count <= operation.row->argumentCount + 1u; ++count) {
+                expectRefusal(element, operation.object, std::vector<Value>(count, real()), "InvalidValue");
+                expectRefusal(element, operation.object, std::vector<Value>(count, absentReal()),
+                              "InvalidValue");
+            }
+        }
+        expectUnchanged(model, before);
         ++refused;
     }
     EXPECT_EQ(refused, 16u);
 }
 
 TEST(Invoke, ArgumentsAreCountedAndTheirTypesChecked) {
-    Model const model = newModel();
     std::size_t checked = 0;
     std::size_t withoutBody = 0;
     for (Found const& operation : operations()) {
@@ -100,20 +147,36 @@
             continue;
         }
         SCOPED_TRACE(operation.name);
-        ModelElement const element = make(model, *operation.owner);
+        Model const model = newModel();
+        std::vector<ModelElement> const elements = elementsWith(model, operation);
+        std::string const before = dump(model);
         std::size_t const count = operation.row->argumentCount;
-        // Every count from zero to two past the declared one, except the declared one itself,
-        // fails with InvalidValue.
-        for (std::size_t wrong = 0; wrong <= count + 2; ++wrong) {
-            if (wrong == count) continue;
-            std::vector<Value> const arguments(wrong, real());
-            EXPECT_EQ(failureOf([&] { (void)element.invoke(operation.object, arguments); }), "InvalidValue");
-        }
-        std::string const failure =
-            failureOf([&] { (void)element.invoke(operation.object, std::vector<Value>(count, real())); });
-        // With the right count, Real arguments fail to cast; an operation without arguments runs
-        // and reports no failure.
-        EXPECT_EQ(failure, count == 0 ? "" : "CannotCastIncompatibleTypes");
+        for (ModelElement const& element : elements) {
+            // Every count from zero to two past the declared one, except the declared one itself,
+            // fails with InvalidValue.
+            for (std::size_t wrong = 0; wrong <= count + 2; ++wrong) {
+                if (wrong == count) continue;
+                expectRefusal(element, operation.object, std::vector<Value>(wrong, real()), "InvalidValue");
+            }
+            // With the right count, Real arguments fail to cast.
+            if (count != 0)
+                expectRefusal(element, operation.object, std::vector<Value>(count, real()),
+                              "CannotCastIncompatibleTypes");
+            // One Real is enough, in any position. The absent values around it pass as elements and
+            // optionals, so that the check of a later argument is not hidden by an earlier one.
+            for (std::size_t position = 0; position < count; ++position) {
+                std::vector<Value> arguments(count, absentReal());
+                arguments[position] = real();
+                expectRefusal(element, operation.object, arguments, "CannotCastIncompatibleTypes");
+            }
+        }
+        expectUnchanged(model, before);
+        // An operation without arguments runs and reports no failure. It may change the model, so it
+        // runs after the comparison.
+        if (count == 0) {
+            for (ModelElement const& element : elements)
+                EXPECT_EQ(failureOf([&] { (void)element.invoke(operation.object, {}); }), "");
+        }
         ++checked;
     }
     std::cout << "operations called: " << checked << ", still without a body: " << withoutBody << '\n';
@@ -128,13 +191,15 @@
     std::size_t checked = 0;
     for (Found const& operation : operations()) {
         if (operation.row->invoker == nullptr || operation.row->argumentCount != 0) continue;
-        for (ClassTable const* table : classes()) {
+        for (ClassTable const* table : holdersOf(operation)) {
             // Each zero-argument operation with an invoker is called on every concrete class that
-            // conforms to its owner, and must answer one value of the operation's declared type.
-            if (table->isAbstract || !table->conformsTo(*operation.owner)) continue;
-            Value const answer = make(model, *table).invoke(operation.object, {});
-            EXPECT_EQ(answer.flags(), ValueFlags::One) << operation.name;
-            EXPECT_EQ(answer.getType(), operation.object.getType()) << operation.name;
+            // conforms to its owner, once per tag on a new element, and must answer one value of the
+            // operation's declared type.
+            for (ReflectionPrivateTag const* tag : accessTags()) {
+                Value const answer = make(model, *table).invoke(operation.object, {}, *tag);
+                EXPECT_EQ(answer.flags(), ValueFlags::One) << operation.name;
+                EXPECT_EQ(answer.getType(), operation.object.getType()) << operation.name;
+            }
             ++checked;
         }
     }
@@ -152,25 +217,33 @@
             if (table->isAbstract || table->conformsTo(*operation.owner)) continue;
             ModelElement const element = make(model, *table);
             std::vector<Value> const arguments(operation.row->argumentCount, real());
-            ASSERT_EQ(failureOf([&] { (void)element.invoke(operation.object, arguments); }), "InvalidValue")
-                << operation.name << " on " << table->shortName;
+            for (ReflectionPrivateTag const* tag : accessTags())
+                ASSERT_EQ(failureOf([&] { (void)element.invoke(operation.object, arguments, *tag); }),
+                          "InvalidValue")
+                    << operation.name << " on " << table->shortName;
             ++checked;
         }
     }
     EXPECT_GT(checked, 71u);
-    // An empty operation handle is refused the same way.
-    EXPECT_EQ(failureOf([&] { (void)make(model, *classes()[0]).invoke(meta::Operation(), {}); }),
-              "InvalidValue");
+    // An empty operation handle is refused the same way, with and without an argument.
+    ModelElement const element = make(model, *classes()[0]);
+    expectRefusal(element, meta::Operation(), {}, "InvalidValue");
+    expectRefusal(element, meta::Operation(), std::vector<Value>(1, real()), "InvalidValue");
 }
 
 TEST(Invoke, GivesWhatTheTypedCallGives) {
     za::Ast ast;
     auto const number = za::constants::IntegerConstant::fromSignedInteger(ast.getModel(), -9);
     // Finds an operation by its full name and calls it without arguments; throws std::out_of_range
-    // for an unknown name.
+    // for an unknown name. The answer must be the same under every tag.
     auto call = [&](ModelElement const& element, std::string const& name) {
-        for (Found const& operation : operations())
-            if (operation.name == name) return element.invoke(operation.object, {});
+        for (Found const& operation : operations()) {
+            if (operation.name != name) continue;
+            Value const answer = element.invoke(operation.object, {});
+            for (ReflectionPrivateTag const* tag : accessTags())
+                EXPECT_TRUE(element.invoke(operation.object, {}, *tag) == answer) << name;
+            return answer;
+        }
         throw std::out_of_range(name);
     };
     EXPECT_EQ(call(number, "constants.IntegerConstant.getSignedInteger").getValue<long>(), -9);
